Painted edges are meant to soften over about one pixel, but two cases come out blurrier. An `Ellipse` understates distances towards the ends of its longer axis, so its tips smear, and outlines or bevels built on it grow too wide there. In a view with different scales per axis, edges facing the finer axis are softened by the coarser scale. Ellipses should report their real distance, also to shaders, and stretched views should soften an edge by about one pixel in the direction it faces. Apart from ellipses, pictures painted at equal scales should stay as they are.

Coverage in `Cover` is `Clamp01(0.5f - d * pixelsPerUnit)`. That formula gives a one-pixel ramp only if `d` is a real distance in design units and `pixelsPerUnit` is the scale in the direction in which that distance is measured. The first condition fails for ellipses, and the second fails for views whose two scales differ. Both failures have the same effect: the ramp becomes wider than one pixel.

`Ellipse` divides the point by `rx` and `ry`, takes the distance to the unit circle, and multiplies it by `std::min(rx, ry)`. This is right on the shorter axis. On the longer axis the result is too small by the ratio of the two radii, so the comment's claim that the field is exact on the axes holds for only one of them.

Take an ellipse at the origin with `rx` 20 and `ry` 5, painted at scale 1, and look at points on its longer axis. At (20.5, 0) the present code returns 0.025 * 5 = 0.125, so the coverage is 0.375, although the point is half a unit outside. At (21.5, 0) it returns 0.375, and the coverage is still 0.125. At (19.5, 0) it returns -0.125, which gives 0.625 where the pixel should be full. The ramp at the tip is therefore four pixels wide.

The error is not limited to antialiasing. In the same example the contour at distance -1 crosses the longer axis at x = 16, which is four units in from the tip. The header describes `Outline` as a band `width` wide just inside the edge, and `Bevel` as fading to 0 at `width` inside it. Both depend on the distance field, so on this ellipse a width of 1 becomes about 4 at the tips.

The second case is in `Cover` itself. `pixelsPerUnit` is the smaller of `view.scaleX` and `view.scaleY`, and it is applied to an edge of any direction. With scales 1 and 2, a horizontal edge has pixel centres 0.5 units apart vertically. A centre 0.25 units outside is half a pixel away and should get 0, but it gets 0.25. A centre 0.25 units inside gets 0.75 instead of 1.

This matters to the program because the ground is designed at 800 x 600 and stored at 1024 x 1024. Its scales are 1.28 and about 1.71, so a horizontal edge there is softened over about 1.33 pixel rows. That is milder than the ellipse error, but it is a systematic softness in one direction.

For the ellipse I want the distance to the nearest point on the curve. One alternative is to divide the stretched field by the length of its gradient. That corrects the edge to first order, but it is undefined at the centre and inaccurate deeper inside, where bevels and shaders use `d`. Another alternative is to correct the ramp only in `Cover`. That would leave the outline and bevel widths wrong, because they come from the field before any coverage is computed.

The nearest point can be found with a single unknown. The line from it to the given point is perpendicular to the ellipse, which expresses both of its coordinates through one value `u`, and the remaining condition is that the point lies on the ellipse. I fold the input into the first quadrant and put the longer axis first, so that one formula serves wide and tall ellipses. The excess over the ellipse equation falls as `u` grows, and its curve is convex. Newton's method started from below therefore climbs towards the root without overshooting, apart from rounding.

The starting value is the larger of the two at which one coordinate alone reaches 1, and the root cannot lie below either. The slow case is a point almost on the longer axis near the centre of curvature of the tip, where each step enlarges `u` by only about half. A limit of 32 steps is enough there, since the shorter coordinate has by then shrunk to a few millionths of its radius. Most points should stop much earlier through the test on the step size.

A point exactly on the longer axis needs care, because its shorter coordinate is 0 and the start value may be 0. Raising that coordinate to 1e-9 avoids the division by zero and selects one of two mirrored nearest points, which are equally far away. At the centre this gives the end of the shorter axis, so the distance is minus the smaller radius, as it is now. Radii of zero remain outside the contract, and the comment about them moves along with the divisions.

With the new field, the example at (20.5, 0) starts at `u` = 1.4, the longer coordinate of the nearest point is 1, and the distance is 0.5, so the coverage is 0. At (19.5, 0) the distance is -0.5 and the coverage is 1. The four-pixel ramp shrinks to one. A shader on an ellipse will also receive these larger distances, which is intended but can alter a gradient keyed on `d`.

For stretched views I convert the distance along the edge normal. If `n` is the unit normal, one pixel step across the edge covers `Length({n.x / scaleX, n.y / scaleY})` design units, and dividing `d` by that gives pixels. With scales 1 and 2 and a vertical normal the length is 0.5, so 0.25 units become 0.5 pixels and the coverage is 0. Using the larger scale everywhere would be simpler, but vertical edges in that view would then ramp over half a pixel and look jagged.

`Normal` costs four more field evaluations, so I call it only where it can affect the result. Equal scales keep the plain product `d * scale`, which leaves those pictures unchanged apart from ellipses. In a stretched view, the coarser scale gives the smallest possible pixel distance, so a pixel already half a pixel away by that measure is settled. If the normal is the zero vector, for example on the centre line of a thin stroke, I fall back to the coarser scale, which is the present behaviour.

A test should pin the ellipse distance at (20.5, 0), (19.5, 0) and the centre with a small tolerance, repeat them with the radii and coordinates swapped, and check a point on the shorter axis. It should fill a rectangle through a view with scales 1 and 2 and expect coverage 0 and 1 at centres 0.25 units either side of a horizontal edge. A circle at equal scales should match its present pixels. Any stored reference pictures containing ellipses or the stretched ground would probably need to be looked at again.

@@ -9,8 +9,9 @@
 // Describes shapes as signed distance functions with bounding boxes and paints them onto a Canvas.
 // Primitives and combinators return a Shape holding a lambda, and the combinators capture their
 // operands by value, so a result outlives them. Every fill goes through Cover, which turns
-// distance into coverage and passes covered pixels to Blend or Add. Bevel and Dome supply lighting
-// terms that shaders can apply to their colour.
+// distance into coverage and passes covered pixels to Blend or Add. The soft edge is about one
+// pixel wide in the direction the edge faces, also when the view stretches the axes differently.
+// Bevel and Dome supply lighting terms that shaders can apply to their colour.
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Length(Vec2 a) { return std::sqrt(Dot(a, a)); }
 
@@ -52,6 +53,54 @@
 
 Box Grow(const Box& a, float by) { return {a.x0 - by, a.y0 - by, a.x1 + by, a.y1 + by}; }
 
+// Point of an ellipse nearest to q. Both points lie in the first quadrant, with x along the longer
+// axis and y along the shorter one, each divided by the radius on its axis. `stretch` is the
+// squared ratio of the longer radius to the shorter, so it is at least 1.
+//
+// The line from the nearest point to q is perpendicular to the ellipse. That ties both coordinates
+// of the nearest point to a single unknown u:
+//   x = stretch * q.x / (u + stretch - 1)    y = q.y / u
+// and the u wanted is the one that gives x * x + y * y = 1.
+Vec2 NearestOnEllipse(Vec2 q, float stretch) {
+  const float shift = stretch - 1.0f;
+  const float qx = stretch * q.x;
+  // On the longer axis y would become 0 / 0. A sliver above zero picks one of the two mirrored
+  // nearest points, which are equally far away.
+  const float qy = std::max(q.y, 1e-9f);
+  // At either of these values one coordinate alone is already 1, so the root is not below them.
+  float u = std::max(qy, qx - shift);
+  // Newton's method. The excess falls with u and is convex, so the steps climb toward the root
+  // without passing it. Points near the centre of curvature of a tip need the most steps, as u
+  // then grows by only about half each time.
+  for (int i = 0; i < 32; ++i) {
+    const float x = qx / (u + shift);
+    const float y = qy / u;
+    const float excess = x * x + y * y - 1.0f;
+    const float fall = 2.0f * (x * x / (u + shift) + y * y / u);
+    const float step = excess / fall;
+    // Also ends the search when rounding has made the excess zero or negative.
+    if (!(step > 1e-6f * u)) break;
+    u += step;
+  }
+  return {qx / (u + shift), qy / u};
+}
+
+// Signed distance from p to the ellipse around the origin.
+float EllipseDistance(Vec2 p, float rx, float ry) {
+  // The ellipse is symmetric, so the point is folded into the first quadrant and the longer axis
+  // is put first.
+  const bool wide = rx >= ry;
+  const float major = wide ? rx : ry;
+  const float minor = wide ? ry : rx;
+  const Vec2 a = wide ? Vec2{std::fabs(p.x), std::fabs(p.y)} : Vec2{std::fabs(p.y), std::fabs(p.x)};
+  // Both radii are divisors and must not be zero.
+  const Vec2 q{a.x / major, a.y / minor};
+  const float ratio = major / minor;
+  const Vec2 nearest = NearestOnEllipse(q, ratio * ratio);
+  const float distance = Length({a.x - nearest.x * major, a.y - nearest.y * minor});
+  return Dot(q, q) < 1.0f ? -distance : distance;
+}
+
 }  // namespace
 
 Shape Circle(Vec2 centre, float radius) {
@@ -59,15 +108,10 @@
 }
 
 Shape Ellipse(Vec2 centre, float rx, float ry) {
-  // Distance of the unit circle in the stretched space, scaled back by the smaller radius:
-  // exact on the axes and close enough elsewhere for antialiasing and bevels.
-  return Shape(
-      [=](Vec2 p) {
-        // Both radii are divisors and must not be zero.
-        const Vec2 q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
-        return (Length(q) - 1.0f) * std::min(rx, ry);
-      },
-      Around(centre, rx, ry));
+  // Measures to the nearest point of the curve, so soft edges, outlines and bevels are as wide at
+  // the tips as along the flat sides. With radii 20 and 5, the point 20.5 along the longer axis
+  // has distance 0.5.
+  return Shape([=](Vec2 p) { return EllipseDistance(p - centre, rx, ry); }, Around(centre, rx, ry));
 }
 
 Shape Ring(Vec2 centre, float innerRadius, float outerRadius) {
@@ -170,8 +214,24 @@
 
 namespace {
 
+// Turns the distance d at p from design units into pixels, measured across the nearby edge.
+// Results of half a pixel or more, on either side, may be too small; coverage is settled there.
+float PixelDistance(const Shape& shape, Vec2 p, float d, View view) {
+  // The coarser axis gives the fewest pixels that d can span in any direction.
+  const float least = d * std::min(view.scaleX, view.scaleY);
+  // Equal scales need no direction. Half a pixel away the coverage is already 0 or 1, which spares
+  // the field evaluations of Normal for everything but the edge itself.
+  if (view.scaleX == view.scaleY || std::fabs(least) >= 0.5f) return least;
+  // Design units covered by one pixel step across the edge. With scales 1 and 2, a horizontal edge
+  // has normal (0, 1) or (0, -1) and gives 0.5, a vertical edge gives 1.
+  const Vec2 n = shape.Normal(p);
+  const float unitsPerPixel = Length({n.x / view.scaleX, n.y / view.scaleY});
+  // The normal vanishes where the field is symmetric about p, as on the centre line of a stroke.
+  return unitsPerPixel > 0.0f ? d / unitsPerPixel : least;
+}
+
 // Visits every canvas pixel whose centre may be covered, with its design-space centre,
-// the distance there and the coverage.
+// the distance there (in design units) and the coverage.
 template <typename Visit>
 void Cover(Canvas& canvas, const Shape& shape, View view, Visit visit) {
   const Box& b = shape.Bounds();
@@ -181,15 +241,13 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(b.y0 * view.scaleY)) - 2);
   const int x1 = std::min(canvas.Width() - 1, static_cast<int>(std::ceil(b.x1 * view.scaleX)) + 2);
   const int y1 = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(b.y1 * view.scaleY)) + 2);
-  // Distances are in design units; one pixel spans 1/scale of them.
-  const float pixelsPerUnit = std::min(view.scaleX, view.scaleY);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const Vec2 p{(static_cast<float>(x) + 0.5f) / view.scaleX, (static_cast<float>(y) + 0.5f) / view.scaleY};
       const float d = shape.Distance(p);
       // A pixel centre exactly on the edge gets 0.5; half a pixel inside gives 1 and half a pixel
       // outside gives 0.
-      const float coverage = Clamp01(0.5f - d * pixelsPerUnit);
+      const float coverage = Clamp01(0.5f - PixelDistance(shape, p, d, view));
       if (coverage > 0.0f) visit(x, y, p, d, coverage);
     }
   }
